The USN journal scan understands only version 2 records. On an NTFS volume with range tracking turned on, the journal holds version 3 records, with version 4 records among them. Today, the scan gives up on the rest of the 4096-byte block at the first of either, so the deletions and folder names there are lost to recovery. Please have the scan take deletions and folders from version 3 records just as it does from version 2, and continue past well-formed version 4 records, which carry no name. Results for version 2 records must stay the same.

ScanUsnRecords treats a record as plausible only when the u16 at offset 4 equals 2. Anything else sends the scan to nextBlock, which moves to the next multiple of kUsnBlock, or 4096 bytes. That is a sound reaction to zero padding or damage, but a valid version 3 record gets the same treatment, and everything behind it in the block goes with it. The folder names and the deletions both come from this loop, so neither is collected.

The information in a version 3 record is the same as in version 2. The difference is that both file references take 16 bytes instead of 8. The record's own reference still begins at 0x08, but the parent moves from 0x10 to 0x18, the USN from 0x18 to 0x28, the reason from 0x28 to 0x38, the attributes from 0x34 to 0x44, and the name length and name offset to 0x48 and 0x4A. The name begins at 76 instead of 60. On NTFS the lower 8 bytes of a reference are the familiar record number and sequence number, and the upper 8 are zero.

I could handle this with a second copy of the loop body, or by adding a shift to each offset. A copy would duplicate the folder and delete handling, and a shift is easy to get wrong because the parent moves by 8 while the later fields move by 16. I prefer a small UsnLayout with one constant per version, selected once per record. The existing body then reads its fields through that layout, and UsnDeleteItem and UsnFolder need no new members.

Version 3 alone is not enough. With range tracking on, the journal also holds version 4 records, which list the changed byte ranges of a file and have neither a name nor attributes. If the scan still jumped to the next block at each of those, a single one would hide the version 3 records behind it. RangeRecordLength therefore checks such a record and returns its length so that the loop can step over it. It yields no item, because there is no name to give one, and the format puts a version 3 record for the same file after it.

Because the length of a version 4 record comes from the disk, I want it tested before the scan moves by it. The range size at 0x3E has to be 16, the length has to cover the 64-byte head plus the stated number of ranges, and it must fit both the rest of the 4096-byte block and the buffer. Both references must be plausible too. A record that passes is at least 64 bytes long, so the loop always moves forward. One that fails falls through to the ordinary check, is rejected there because its version is neither 2 nor 3, and leads to the next block as it does today.

LeReader brings one trap: a read past the end clears Ok() for good. The loop accepts a position with only 63 bytes left, and a read of the u16 at 0x3E needs 64. If RangeRecordLength read that field before looking at the version, it could spoil the reader for a valid version 2 record at the very end of a buffer. So it returns on any version other than 4 before it reads anything else. For the same reason, PlausibleReferenceAt reads the upper half of a reference only when the layout says that the reference has 16 bytes.

The fixed limit of 580 bytes in kUsnMaxRecord is the version 2 head of 60 plus the longest name of 520. I replace it with at.name + kUsnMaxName, which is still 580 for version 2 and becomes 596 for version 3. The remaining version 2 conditions keep their values: the length must cover the name plus 60, the name offset must be 60, and the references are tested as before. Version 2 results therefore do not change.

As an example, take a block that begins with a version 3 deletion of "a.txt". The name takes 10 bytes, so the record needs 86 bytes and is padded to 88. Under the present lines the version test fails at position 0 and the scan moves to 4096 without an item. Under the new lines, 88 lies between 86 and 596, the name offset is 76, the item is stored, and the scan continues at 88. If a version 4 record with one range comes first, its length is 64 plus 16, so the scan reaches the same deletion at position 80 instead of abandoning the block.

Tests should cover a version 3 deletion with its record number, parent, USN and name, and a version 3 folder with the parent's sequence number. They should also place a version 4 record between two named records and expect both. Negative cases are a version 3 reference whose upper 8 bytes are not zero, and a version 4 length that runs past its block. A version 2 record with an empty name in a buffer that ends 63 bytes after the record's start would pin the reader trap.

One thing still has to be checked outside this scan. The deletions are merged into the $LogFile entries by USN, and those USNs come from the code that decodes log records. If that decoder assumes the version 2 offsets, it probably reads a wrong USN from a version 3 record in the log, which would affect where a deletion is placed. That would be a separate piece of work, and the folder names collected here do not depend on it.

@@ -18,7 +18,8 @@
 constexpr unsigned kTagUsnBuffer = 345;
 constexpr uint32_t kUsnBlock = 4096;
 constexpr uint32_t kUsnMinBytes = 63;
-constexpr uint32_t kUsnMaxRecord = 580;
+constexpr uint32_t kUsnRangeHead = 64;   // a version 4 record up to its ranges
+constexpr uint32_t kUsnRangeBytes = 16;  // one range of it
 constexpr uint32_t kUsnMaxName = 520;
 constexpr uint32_t kUsnReasonDelete = 0x200;
 constexpr uint32_t kUsnAttributeDirectory = 0x10;
@@ -28,6 +29,38 @@
 // 32-47, a small sequence number.
 bool PlausibleReference(uint64_t ref) {
   return (ref & 0xFFFFFFFF) <= 0x800000 && ((ref >> 32) & 0xFFFF) == 0 && (ref >> 48) <= 0x20;
+}
+
+// Where the fields of a record lie, by its major version.
+struct UsnLayout {
+  uint32_t referenceBytes;  // of the record's own reference (at 0x08) and of its parent's
+  uint32_t parent;
+  uint32_t usn;
+  uint32_t reason;
+  uint32_t attributes;
+  uint32_t nameBytes;
+  uint32_t nameOffset;
+  uint32_t name;  // also the length of the record before its name
+};
+constexpr UsnLayout kUsnVersion2 = {8, 0x10, 0x18, 0x28, 0x34, 0x38, 0x3A, 0x3C};
+constexpr UsnLayout kUsnVersion3 = {16, 0x18, 0x28, 0x38, 0x44, 0x48, 0x4A, 0x4C};
+
+// The same test for a reference of 8 or 16 bytes; NTFS leaves the upper half of a long one zero.
+bool PlausibleReferenceAt(LeReader& r, uint32_t at, uint32_t bytes) {
+  return PlausibleReference(r.U64(at)) && (bytes == 8 || r.U64(at + 8) == 0);
+}
+
+// The length of the version 4 record r begins with (the changed byte ranges of a file, without
+// a name), or 0 when there is none that fits the room left in its block. Other versions are
+// left before any further read, which could fail the reader for them.
+uint32_t RangeRecordLength(LeReader& r, uint64_t room) {
+  if (r.U16(4) != 4) return 0;
+  const uint32_t length = r.U32(0);
+  const bool plausible = r.U16(0x3E) == kUsnRangeBytes &&
+                         length >= kUsnRangeHead + r.U16(0x3C) * kUsnRangeBytes && length <= room &&
+                         PlausibleReferenceAt(r, 0x08, 16) && PlausibleReferenceAt(r, 0x18, 16) &&
+                         r.Has(0, length) && r.Ok();
+  return plausible ? length : 0;
 }
 
 // The UTF-16 name in the bytes (an odd last byte is not part of it).
@@ -86,31 +119,39 @@
       continue;
     }
     LeReader r(buffer + a, length - a);
+    if (const uint32_t rangeLength = RangeRecordLength(r, kUsnBlock - a % kUsnBlock)) {
+      a += rangeLength;
+      continue;
+    }
+    const uint32_t version = r.U16(4);
+    const UsnLayout& at = version == 3 ? kUsnVersion3 : kUsnVersion2;
     const uint32_t recordLength = r.U32(0);
-    const uint32_t nameBytes = r.U16(0x38);
-    const bool plausible = r.U16(4) == 2 && recordLength >= nameBytes + 60 && recordLength <= kUsnMaxRecord &&
-                           (nameBytes & ~1u) <= kUsnMaxName && r.U16(0x3A) == 60 &&
-                           PlausibleReference(r.U64(0x08)) && PlausibleReference(r.U64(0x10)) &&
+    const uint32_t nameBytes = r.U16(at.nameBytes);
+    const bool plausible = (version == 2 || version == 3) && recordLength >= nameBytes + at.name &&
+                           recordLength <= at.name + kUsnMaxName && (nameBytes & ~1u) <= kUsnMaxName &&
+                           r.U16(at.nameOffset) == at.name &&
+                           PlausibleReferenceAt(r, 0x08, at.referenceBytes) &&
+                           PlausibleReferenceAt(r, at.parent, at.referenceBytes) &&
                            r.Has(0, recordLength) && r.Ok();
     if (!plausible) {
       nextBlock();
       continue;
     }
     // Every record of a folder names it, whatever it says happened.
-    if (folders && (r.U32(0x34) & kUsnAttributeDirectory) && nameBytes >= 2) {
+    if (folders && (r.U32(at.attributes) & kUsnAttributeDirectory) && nameBytes >= 2) {
       UsnFolder f;
-      f.name = LegalName(r.Span(0x3C, nameBytes));
-      f.parent = r.U32(0x10);
-      f.parentSequence = uint16_t(r.U64(0x10) >> 48);
-      f.usn = r.U64(0x18);
+      f.name = LegalName(r.Span(at.name, nameBytes));
+      f.parent = r.U32(at.parent);
+      f.parentSequence = uint16_t(r.U64(at.parent) >> 48);
+      f.usn = r.U64(at.usn);
       folders->Note(r.U32(0x08), uint16_t(r.U64(0x08) >> 48), std::move(f));
     }
-    if (r.U32(0x28) & kUsnReasonDelete) {
+    if (r.U32(at.reason) & kUsnReasonDelete) {
       UsnDeleteItem item;
       item.record = r.U32(0x08);
-      item.parent = r.U32(0x10);
-      item.usn = r.U64(0x18);
-      item.name = LegalName(r.Span(0x3C, nameBytes));
+      item.parent = r.U32(at.parent);
+      item.usn = r.U64(at.usn);
+      item.name = LegalName(r.Span(at.name, nameBytes));
       items.push_back(std::move(item));
       added = true;
     }
